A form can be caught halfway through loading or unloading. If building its controls raises a run-time error, the form still counts as loaded, with no usable controls. If another window's Form_Activate shows a form while that form unloads, the form vanishes again. If Form_Load unloads the window, window() hands out a window that is gone, and setPicture uses it. A picture set on an unloaded form can also be replaced by the one Form_Load sets.

A failed build should leave the form unloaded, a reopened form should stay open, a missing window should give a run-time error from window(), and the caller's picture should stand.

Load assigns window_ first and then runs applyDesign, createControls and sizeToDesign, and after them Form_Load. A set window_ is also what makes Load return early the next time. The form therefore counts as loaded from the moment its bare FormWindow exists, long before it has any controls. That is harmless as long as every step succeeds, but nothing takes the window back when one of them raises.

createControls is the step most likely to raise. A control's constructor may load a picture whose file is missing, or set a scroll bar value outside its range, and both are run-time errors in this toolkit. FormOf builds the controls with std::make_unique, so when the constructor throws, controls_ stays null. The next ui() calls Load, which returns at once because window_ is set, and then dereferences that null pointer.

This can matter even though an unhandled run-time error ends the program. Program::Dispatch shows an error message first, and events are probably still processed while that box is open, so a timer of another window could refer to the broken form. PassOverErrors goes further: it drops the error and carries on with the next step. In both cases the honest state is that the form is not loaded, so that the next reference builds it again or raises the same error again.

I therefore put the three building steps in a try block. On any exception the form gives up its controls and its window, and the exception goes on unchanged. I cannot simply build into a local window and assign window_ at the end, because the building steps reach the window through the member: createControls is handed window_->client(), and sizeToDesign probably calls window(), which would start a second load if window_ were still null.

Form_Load stays outside that try block. When it runs, the window and its controls are complete, so an error raised there leaves nothing half-made. Tearing the window down in that case would also take away a form that code under PassOverErrors can go on using today. An error from Form_Load therefore has the same effect as now: it propagates, and the form remains loaded.

Unload has the mirror problem. It hides the window, calls ActiveWindow::unloaded, and only afterwards moves the controls and window_ out of the form. Unloading the active window may make another window the active one, and that window then raises Activate, so its Form_Activate probably runs inside this call. During that handler the closing form still holds its old window and looks loaded.

Take a form A that unloads while B becomes active, where B's Form_Activate calls A.Show(). With the present order, Load returns early, Show puts the old window back on screen, and A is reported to ActiveWindow as shown. Control then returns to Unload, which takes that same window and hands it to Program::disposeLater. A has disappeared, although ActiveWindow was last told that it was shown.

With the new order, A has already let go of its window and controls when ActiveWindow::unloaded runs. A.Show() inside B's handler finds window_ null, builds a fresh window and shows it. When Unload resumes, it disposes only of the remains it set aside earlier, so the new window stays open. If the handler calls A.Unload() instead, the inner call finds no window and returns.

One consequence needs care: a Form_Activate that reads a control of the closing form now loads that form again, where it used to read the old control. That matches what the Form class promises, namely that the next reference after an unload builds the controls anew. ActiveWindow::unloaded should need nothing from the closing window, which is already hidden at that point, but I still have to check that.

I keep Program::disposeLater as the last call in Unload. Moving it in front of ActiveWindow::unloaded would also work for the reopened form, but it might destroy the old window earlier when no handler is on the stack, before the keyboard has passed to the next window. Holding the remains in a local shared_ptr until the other window has been activated keeps the moment of disposal where it is now.

Both paths need the same object, a window and its controls that are destroyed in the right order. Today Remains is a struct local to Unload, so I move it to an unnamed namespace and give it a constructor that takes both parts. Its destructor still resets the controls first. A failed load also goes through disposeLater instead of destroying the window on the spot, because the load may have been started from a handler that is still running, and one rule for disposal is easier to trust than two.

window() has a related gap. It calls Load and then returns *window_, but Form_Load may call Unload, and Show already allows for that with its own check. In window() the result is a reference made from a null pointer. Since it returns a reference, it cannot report absence by value, so it raises Err::InternalError with a detail that names the window's caption. Dispatch can show such an error, whereas a null reference simply crashes somewhere later. RuntimeError.h probably arrives indirectly already, but I include it by name because this file now calls Raise.

setPicture stores the picture and then calls window(), which may load the form. Suppose the form is unloaded, its Form_Load sets picture P, and the caller passes Q. At present Q is stored, the load overwrites it with P, and the window shows P. Calling Load first and storing afterwards leaves Q. If Form_Load unloads the window, there is nothing to repaint, so the picture is kept for the next load and no error is raised. On a loaded form, Load returns at once and the result is the same as today.

Tests should use small forms made for the purpose. One has a createControls that raises the first time: Load must pass the error on, isLoaded() must be false, and a second Load must give usable controls. Another pair reopens the closing form from Form_Activate and expects it to be visible and to be Form::active(). A form that unloads itself in Form_Load should make window() raise error 51 while setPicture passes quietly, and a last form should show that the caller's picture outlasts the one set in Form_Load.

@@ -3,6 +3,7 @@
 #include "toolkit/Accessibility.h"
 #include "toolkit/ActiveWindow.h"
 #include "toolkit/Program.h"
+#include "toolkit/RuntimeError.h"
 #include "toolkit/Screen.h"
 #include "toolkit/WindowSystem.h"
 
@@ -10,6 +11,27 @@
 // its events. Its place and size in twips are in FormGeometry.cpp, its
 // keys and menu mode in FormWindow.cpp.
 
+namespace {
+
+// A window and its controls once their form has let go of them: unloaded, or
+// given up because building them failed. The form may already have a new
+// window while these wait to be destroyed. Controls go before their window;
+// both outlive the running handler (see Program::disposeLater).
+struct Remains {
+    Remains(std::unique_ptr<FormWindow> oldWindow, std::shared_ptr<void> oldControls)
+        : window(std::move(oldWindow)), controls(std::move(oldControls))
+    {
+    }
+    ~Remains() { controls.reset(); }
+    Remains(const Remains &) = delete;
+    Remains &operator=(const Remains &) = delete;
+
+    std::unique_ptr<FormWindow> window;
+    std::shared_ptr<void> controls;
+};
+
+} // namespace
+
 Form::Form() = default;
 
 Form::~Form()
@@ -24,9 +46,21 @@
         return;
     Accessibility::install(); // before the first client area is made
     window_ = std::make_unique<FormWindow>(*this, *this);
-    applyDesign();
-    createControls(window_->client());
-    sizeToDesign();
+    // The steps reach the window through the form, so the form holds it
+    // from the start. When one of them fails (a control's picture is
+    // missing), the form gives the unfinished window up and counts as not
+    // loaded: the next reference builds it from the design again.
+    try {
+        applyDesign();
+        createControls(window_->client());
+        sizeToDesign();
+    } catch (...) {
+        std::shared_ptr<void> controls = takeControls(); // null if they were not made
+        Program::disposeLater(std::make_shared<Remains>(std::move(window_), std::move(controls)));
+        throw;
+    }
+    // The window is whole from here on; an error in the handler leaves it
+    // loaded.
     Form_Load();
 }
 
@@ -95,16 +129,13 @@
     if (!window_)
         return;
     window_->hide();
+    // The form lets go of its window before another one becomes active: that
+    // one's Activate handler may show this form again, which then gets a new
+    // window instead of the one that is going away.
+    std::shared_ptr<void> controls = takeControls();
+    auto remains = std::make_shared<Remains>(std::move(window_), std::move(controls));
     ActiveWindow::unloaded(*this);
-    // Controls go before their window; both outlive the running handler.
-    struct Remains {
-        std::unique_ptr<FormWindow> window;
-        std::shared_ptr<void> controls;
-        ~Remains() { controls.reset(); }
-    };
-    auto remains = std::make_shared<Remains>();
-    remains->controls = takeControls();
-    remains->window = std::move(window_);
+    // Only the old window is disposed of, whatever the form holds by now.
     Program::disposeLater(std::move(remains));
 }
 
@@ -116,6 +147,11 @@
 FormWindow &Form::window()
 {
     Load();
+    if (!window_) {
+        // Form_Load unloaded the window again: there is none to refer to.
+        Raise(Err::InternalError,
+              QStringLiteral("The window \"%1\" was unloaded while it was loading").arg(design().caption));
+    }
     return *window_;
 }
 
@@ -126,8 +162,14 @@
 
 void Form::setPicture(const Picture &picture)
 {
+    // Loaded first: a picture that Form_Load sets must not replace the one
+    // given here.
+    Load();
     picture_ = picture;
-    window().client().update();
+    // Without a window (Load unloaded it again) the picture is kept for the
+    // next one.
+    if (window_)
+        window_->client().update();
 }
 
 void Form::setMouseIcon(const Picture &icon)
